When the synchronisation test fails, it often does not say why. A page wait that runs out repeats one long condition without telling which part did not hold. The login and run waits report a bare false. A refused click does not name its widget, and the tile check prints one number. These steps take up to two minutes, so repeating a run just to find the cause is expensive. On failure, these checks should report what was still busy, pending, asked or missing. What the test accepts and its time limits must stay as they are.

This test drives real waits with long limits: 20 seconds for the login, 60 seconds for the resources and 120 seconds for the applications. When one of them runs out, the message is little more than the text of the expression. The panel, the window and the cloud know much more at that moment, and that knowledge is lost when the test ends. I want each of these failures to carry the state that explains it, without changing what the test accepts.

The page wait is the weakest one. `waitPages` joins four conditions in a single `QTRY_VERIFY_WITH_TIMEOUT`: the loader thread, the open request and the two movie labels. Suppose that after ten seconds a request is still open and `m_appSysncMovieLabel` is still visible. The present message quotes the whole conjunction and says that it is false, so the reader has to guess among the four parts.

I could keep that conjunction and build a separate description beside it, but then the same four conditions would be written twice and could drift apart. Instead, `busyParts` returns a list with one entry for each part that is still busy, and the wait is for that list to become empty. In the example above the message contains "page request open, m_appSysncMovieLabel visible". An empty list means exactly what the old conjunction meant, so the wait accepts the same state and keeps its limit of 10000 ms.

There is one small difference in evaluation. The old `&&` chain stops at its first false part, while `busyParts` always asks all four questions. That matters only if a movie label could be missing while the loader runs. `waitPages` already dereferences both labels before it can succeed, and the window probably creates them together with its pages, so I see no new risk there.

The login needs other evidence. `isLoggedIn()` and `isSyncInfoReady()` say nothing about whether the dialog showed a refusal or whether the cloud was called at all. `LoginPlace` already offers `askedTexts()` and `functions()`, which give the prompt texts and the function names from the cloud's request log. Putting both into the message separates a refused login from one that never reached the cloud. It also shows how far the calls went when the login succeeds but the synchronisation information does not become ready.

For the two runs I use one report, because the same facts explain both. `runReport` gives the state of the resource run, whether an application run is active, the number of running transfers and the sizes of both pending lists. Take a resource wait that ends with three resources pending. Today the message is only that `desk->syncResList().isEmpty()` is false. With the report, "transfers 0, pending resources 3" points to a run that has stopped starting work, while a non-zero transfer count points to downloads that are slow or stuck. The ids that follow tell which items to look at, and I limit them to ten from each list so that the message stays short.

The wait for `Sysnc::ResRun::Idle` is a `QTRY_COMPARE_WITH_TIMEOUT` now, and that macro takes no message of its own. I turn it into a verification of the same equality with the same 10000 ms. What `QTRY_COMPARE_WITH_TIMEOUT` prints for an enum class without a registered meta type is of little use at best. The report spells the state out as idle, one key or checked. A `QTest::toString` specialisation would be the other way, but it would describe only that one value and leave out the transfers and pending lists.

`click` has a different problem. It is a shared helper, so a failed check reports a line inside the helper and an expression about `widget`, whichever button was meant. I build a name from the class name and the object name and attach it to the visibility and enabled checks. If `resoneKeySysncBtn` is disabled, the message then contains `QPushButton "resoneKeySysncBtn"`. For a widget without an object name, the class name is still a useful hint. The null check stays in front of this, because a name can only be taken from a widget that exists.

The tile count is the last place. Suppose 27 applications were pending and 18 of them have a tile afterwards. The present check fails with the message "18", which gives neither the total nor the applications concerned. I collect the ids without a tile and derive the count by subtracting their number from `apps.size()`, so `tiles` is still 18 and the bound of 20 still decides. The message becomes "18 of 27 applications have a tile, without one:" followed by the nine ids. The check after it, that fewer applications are pending than before, gets the run report as well.

`QVERIFY2` evaluates its description even when the check passes, so the reports also run in a successful test. They only read state, and most of them are cheap. `functions()` probably costs one exchange with the local cloud, which happens once for each of the two login checks and is negligible beside the login itself. The `QTRY_VERIFY2_WITH_TIMEOUT` form builds its message after the waiting has ended, so the text describes the final state and not the state at the start.

A scope guard that prints everything when the test has failed would be an alternative with fewer changed checks. I decide against it because `click` and `waitPages` return only from themselves after a failure and the test carries on. A report at the end of the method would then describe a later state than the one that failed.

No new case is needed, since this test is itself the subject. A review should confirm that every condition, bound and time limit is equivalent to the present one. To see the messages, one can lower a limit locally, for example that of the application run, and read the resulting text.

@@ -49,8 +49,11 @@
 void click(QWidget *widget)
 {
     QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-    QVERIFY(widget->isEnabled());
+    // A failure is reported at a line of this helper, so the message has to name the widget.
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    QVERIFY2(widget->isVisible(), qPrintable(name));
+    QVERIFY2(widget->isEnabled(), qPrintable(name));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -60,14 +63,59 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
-// A page is settled when the loader thread has ended, no request is open and both loading
-// animations are hidden. Clicking earlier could hit a table that is about to be refilled.
+// How far a login came: the texts of its prompts and the functions the cloud was called for.
+QString loginReport(const LoginPlace &place)
+{
+    return QStringLiteral("prompts: [%1], cloud calls: [%2]")
+        .arg(place.askedTexts().join(QStringLiteral(" | ")), place.functions().join(QStringLiteral(", ")));
+}
+
+// Where the runs stand, with at most ten ids of each pending list so that the message stays short.
+QString runReport(DeskTopWidget *desk, Sysnc *window)
+{
+    const QList<RESOURCES_INFO> resources = desk->syncResList();
+    const QList<APPLICATION> apps = desk->syncAppList();
+    QStringList resIds;
+    for (const RESOURCES_INFO &res : resources.mid(0, 10))
+        resIds << res.id;
+    QStringList appIds;
+    for (const APPLICATION &app : apps.mid(0, 10))
+        appIds << app.application_id;
+    QString resRun = QStringLiteral("checked");
+    if (window->resRunState() == Sysnc::ResRun::Idle)
+        resRun = QStringLiteral("idle");
+    else if (window->resRunState() == Sysnc::ResRun::OneKey)
+        resRun = QStringLiteral("one key");
+    return QString::fromLatin1("resource run %1, application run %2, transfers %3, "
+                               "pending resources %4 (%6), pending applications %5 (%7)")
+        .arg(resRun, window->appRunActive() ? QStringLiteral("active") : QStringLiteral("idle"))
+        .arg(GlobalDownloadManage->runningIds().size())
+        .arg(resources.size())
+        .arg(apps.size())
+        .arg(resIds.join(QStringLiteral(", ")), appIds.join(QStringLiteral(", ")));
+}
+
+// What still keeps the pages from being settled: a running loader thread, an open request or a
+// visible loading animation. The list is empty once they are settled.
+QStringList busyParts(Sysnc *window)
+{
+    QStringList busy;
+    if (window->loadThread()->isRunning())
+        busy << QStringLiteral("loader thread running");
+    if (window->hasPendingRequest())
+        busy << QStringLiteral("page request open");
+    for (const char *label : {"m_resSysncMovieLabel", "m_appSysncMovieLabel"}) {
+        if (window->findChild<QLabel *>(QLatin1String(label))->isVisible())
+            busy << QStringLiteral("%1 visible").arg(QLatin1String(label));
+    }
+    return busy;
+}
+
+// Clicking before the pages are settled could hit a table that is about to be refilled.
 void waitPages(Sysnc *window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!window->loadThread()->isRunning() && !window->hasPendingRequest()
-                                 && !window->findChild<QLabel *>(QStringLiteral("m_resSysncMovieLabel"))->isVisible()
-                                 && !window->findChild<QLabel *>(QStringLiteral("m_appSysncMovieLabel"))->isVisible(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(busyParts(window).isEmpty(),
+                              qPrintable(busyParts(window).join(QStringLiteral(", "))), 10000);
 }
 
 }
@@ -101,8 +149,8 @@
     click(place.nameBox()->lineEdit());
     place.type(QStringLiteral("syncteacher"), QStringLiteral("123456"));
     place.clickLogin();
-    QTRY_VERIFY_WITH_TIMEOUT(desk->isLoggedIn(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(desk->isSyncInfoReady(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk->isLoggedIn(), qPrintable(loginReport(place)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk->isSyncInfoReady(), qPrintable(loginReport(place)), 20000);
     // The resource count is exact, while the application count is a lower bound that is kept for
     // the comparison at the end.
     QCOMPARE(desk->syncResList().size(), 45);
@@ -143,8 +191,9 @@
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("resoneKeySysncBtn"))->isEnabled());
 
     // Every resource ends stored; the panel's pending list empties.
-    QTRY_VERIFY_WITH_TIMEOUT(desk->syncResList().isEmpty(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->resRunState(), Sysnc::ResRun::Idle, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk->syncResList().isEmpty(), qPrintable(runReport(desk, window)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->resRunState() == Sysnc::ResRun::Idle,
+                              qPrintable(runReport(desk, window)), 10000);
     waitPages(window);
     QCOMPARE(window->resTable()->rowCount(), 0);
     QVERIFY(desk->resWin()->storedResourceIds().contains(first));
@@ -159,15 +208,21 @@
     click(appOneKey);
     QVERIFY(!appOneKey->isEnabled());
     QVERIFY(window->appRunActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->appRunActive(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->appRunActive(), qPrintable(runReport(desk, window)), 120000);
     QVERIFY(appOneKey->isEnabled() || window->appTable()->rowCount() == 0);
-    int tiles = 0;
-    for (const APPLICATION &app : apps)
-        tiles += desk->appWin()->appEntryMap().contains(app.application_id) ? 1 : 0;
+    QStringList missing;
+    for (const APPLICATION &app : apps) {
+        if (!desk->appWin()->appEntryMap().contains(app.application_id))
+            missing << app.application_id;
+    }
+    const int tiles = apps.size() - missing.size();
     // The bound leaves room for applications that end without a tile: with 25 pending, up to five
     // may be missing.
-    QVERIFY2(tiles >= 20, qPrintable(QString::number(tiles)));
-    QVERIFY(desk->syncAppList().size() < pendingApps);
+    QVERIFY2(tiles >= 20, qPrintable(QStringLiteral("%1 of %2 applications have a tile, without one: %3")
+                                         .arg(tiles)
+                                         .arg(apps.size())
+                                         .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(desk->syncAppList().size() < pendingApps, qPrintable(runReport(desk, window)));
     window->close();
     QTRY_VERIFY(window.isNull());
     GlobalInstallProcessManage = nullptr;
